The mouse window tests never check that a document window refuses to close while documents are busy. Losing that refusal would let a document vanish under a running stereogram generation. Cover the refusal for more than one window, and the return to normal closing afterwards.

TMouseWnd lets a long operation call SetDocumentsBusy(true), and its closeEvent is declared to refuse while that state holds, because the operation runs through the message pump and the document must not go away under it. The tests here exercise presses, drags, scroll offsets and key flags, but none of them sends a close event. If closeEvent lost its busy check, the whole suite would still pass.

I send a QCloseEvent straight to the window and read isAccepted() afterwards, the same way the mouse tests deliver events synchronously. Calling close() on the widget would also work, but its result depends on more of Qt than the handler under test, such as whether a native window exists. A QCloseEvent starts out accepted, so a false result means that the window ignored it. The event class gets its own include, next to the other Qt headers.

SetDocumentsBusy is static, so the state belongs to all document windows and not to one of them. For that reason the test uses a second Recorder beside the fixture's wnd. With the state set to true, both windows must leave the event unaccepted, so closes(wnd) and closes(other) are both false. With it set back to false, both calls must give true. The second half matters as much as the first, since a window that always refused would otherwise pass. DocumentsBusy() is checked after each of the two calls, so a failure shows whether the state or the close handling is wrong.

Because the state is static, it would outlive the test if it stayed set. The checks made while it is true are EXPECT and not ASSERT, so a failing one does not return early and skip the call that clears it. I do not assert the state on entry, because the test sets it explicitly before relying on it. No production code has to change, as the declared behaviour already promises what the test expects.

@@ -5,6 +5,7 @@
 
 #include "depthmap_ui/TMouseWnd.h"
 
+#include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -228,6 +229,27 @@
     EXPECT_EQ(wnd.Anchor(), QPoint(40, 110));
     Move({20, 20}, Qt::LeftButton);
     EXPECT_EQ(wnd.DragPoint(), QPoint(50, 120));
+}
+
+// The busy state is shared by all document windows: both refuse while it is set and close again
+// once it is cleared.
+TEST_F(MouseWndTest, CloseIsRefusedWhileDocumentsAreBusy)
+{
+    Recorder other;
+    // A close event starts out accepted; a window refuses by ignoring it.
+    const auto closes = [](Recorder& w) {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&w, &event);
+        return event.isAccepted();
+    };
+    TMouseWnd::SetDocumentsBusy(true);
+    EXPECT_TRUE(TMouseWnd::DocumentsBusy());
+    EXPECT_FALSE(closes(wnd));
+    EXPECT_FALSE(closes(other));
+    TMouseWnd::SetDocumentsBusy(false); // static, so it would outlive this test
+    EXPECT_FALSE(TMouseWnd::DocumentsBusy());
+    EXPECT_TRUE(closes(wnd));
+    EXPECT_TRUE(closes(other));
 }
 
 // Alt has no flag of its own, so Alt alone with no button gives 0.
